In the wizard test for moves during a run, refused moves are checked in two hand-written versions. The one after an early stop looks only at the notice, so a Next that shows it yet leaves the page would pass there. Both should hold refusals to the same standard.

The test drives refused moves in two situations. While the run is held, a loop takes Back, Next and reject, clears `messages_.informed`, makes the move, and compares the notices, the active page and the dialog's visibility. After the early stop, the same clear, move and compare sequence is written out again for Next, but it ends after comparing the notices. The shorter copy therefore says less about what a refusal means than the loop does.

A refusal has one meaning in both situations: exactly one notice with the expected text, the same page still active, and the dialog still visible. I put that in a fixture method, `ExpectRefused`, because the fixture already owns `messages_` and the test body can call it directly. It takes the move as a pointer to a `CNewWizDialog` member, which is the form the loop already uses, so the loop variable passes straight through. Wrapping only the clearing and the notice comparison would remove less repetition and leave the second situation as weak as it is now.

The method remembers `ActivePage()` before the move instead of taking the page as a parameter. In the loop that page is `run`, which the test obtains from `ActivePage()`, so an unchanged page after each move is still `run`. Clearing the notices stays inside the method, before the move, so an earlier notice cannot satisfy or spoil a later comparison. The frame stays on its page when a page's answer to Next is -1, which is probably how the run page refuses here, so the two additional checks should hold with the program as it stands.

Take a Next after the early stop that shows "操盘策略没有生成，无法查看破译报告！" but also moves to another page. Under the present lines `informed` holds that one text and the comparison passes. With `ExpectRefused` the notice still matches, but `ActivePage()` differs from the remembered page and the check fails. For Back during the held run, one notice "正在生成操盘策略，请先结束生成过程！" with the page and visibility unchanged passes both before and after.

@@ -61,6 +61,16 @@
     }
     // Returns a reference, so reads made after a wizard step see the values that the wizard wrote.
     const RunParameters& Params() { return store_.dc.Parameters(); }
+    // Makes `move` and expects a refusal: `notice` is the one notice shown, and the wizard stays
+    // open on the page it was on.
+    void ExpectRefused(CNewWizDialog& wizard, void (CNewWizDialog::*move)(), const QString& notice) {
+        CNewWizPage* const page = wizard.ActivePage();
+        messages_.informed.clear();
+        (wizard.*move)();
+        EXPECT_EQ(messages_.informed, std::vector<QString>{notice});
+        EXPECT_EQ(wizard.ActivePage(), page);
+        EXPECT_TRUE(wizard.isVisible());
+    }
 
     AppStore store_;
     AnsweredMessages messages_;
@@ -224,11 +234,7 @@
         // Back, Next and reject must each show the same notice and leave the run page open and the
         // dialog visible.
         for (void (CNewWizDialog::*move)() : {&CNewWizDialog::Back, &CNewWizDialog::Next, &CNewWizDialog::reject}) {
-            messages_.informed.clear();
-            (wizard->*move)();
-            EXPECT_EQ(messages_.informed, std::vector<QString>{"正在生成操盘策略，请先结束生成过程！"});
-            EXPECT_EQ(wizard->ActivePage(), run);
-            EXPECT_TRUE(wizard->isVisible());
+            ExpectRefused(*wizard, move, "正在生成操盘策略，请先结束生成过程！");
         }
         // The worker is still held at its first evaluation, so this stop lands before any
         // generation completes.
@@ -238,10 +244,8 @@
         // Releasing the gate lets the held evaluation finish so the stopped run can end.
         gate.set_value();
         EXPECT_TRUE(WaitUntil([&] { return !run->Generating(); }));
-        messages_.informed.clear();
         // With no completed generation, Next is refused.
-        wizard->Next();
-        EXPECT_EQ(messages_.informed, std::vector<QString>{"操盘策略没有生成，无法查看破译报告！"});
+        ExpectRefused(*wizard, &CNewWizDialog::Next, "操盘策略没有生成，无法查看破译报告！");
         // The gate is already open, so this fresh run's evaluations never wait, and it finishes
         // with a non-empty history.
         QTest::mouseClick(run->RunButton(), Qt::LeftButton);
